The emulator accepts command lines in which some options can have no effect. --modem and --random each replace the adapter's protocol, yet they are accepted together, and alongside --stream, --rate, --reading, --silent, --no-spi, --nak or --hangup-after, which then do nothing. --hangup-after with an empty stream file is also accepted, though the port never closes. A user waits for behaviour that cannot come and gets no hint why. Such command lines should fail as bad usage, with a message naming the options or the empty file, and the help should state these rules.

The option loop in emulator_parse_options takes one option at a time from getopt_long and goes straight into the switch. Nothing there remembers which options have come by. After the loop and the check for positional arguments, the function goes directly to choosing between the demo stream and the file. So each option is judged on its own, and no place asks whether two of them make sense together.

That matters because two options change what the emulator is. In EmulatorScript, modem means an AT modem instead of the adapter, which answers three queries and nothing else. A random_seed other than 0 means that every received byte is answered from a generator, instead of any protocol. In both cases there is no sniffer start byte to honour, no voltage measurement, no handshake and no command reply. The options that set those things are accepted and then have nothing to act on.

Take `--modem --rate 500`. Today the loop reads both options, the demo stream is loaded because options.stream_file is empty, script.stream_rate becomes 500, and the function returns 0. The program then runs as a modem that never streams anything. With the new check, the same command line ends with "tapwright-emu: --rate cannot be used with --modem, which answers only the AT queries" and a return of -1.

The worst member of the group is --hangup-after. Its help text promises to close the port after N stream bytes and then exit. Without a stream the count never moves, so a script that waits for the emulator to exit waits forever. The other options merely disappoint, but this one looks like a hang in the program under test.

The same thing happens by another route when --stream names an empty file. For `--stream empty.bin --hangup-after 100`, the file is read without error, stream_chunks holds one chunk of zero bytes, and the function returns 0. Zero bytes sent can never reach 100. This belongs to the same problem, since an option is accepted although it cannot work, so I handle it here too, with a message that names the file.

I do not want to refuse an empty file in general. On its own it is a reasonable way to ask for an adapter that enters the sniffer and sees a quiet bus. Only the combination with a hang-up count is impossible, so the condition is stream.empty() together with script.hangup_after_bytes not being 0. It can stand directly after the loading code, because the demo stream is a whole flash session and is not empty.

For the combinations, the tempting route is to look at the finished options and compare them with their defaults. That fails for values that equal the default: options.rate starts at 2000, so an explicit `--rate 2000` cannot be told from no --rate at all. The result would then depend on the value instead of on what the user typed. Therefore I record each code that getopt_long returns in a vector named given, and ask that vector.

Another route is to refuse inside the individual cases of the switch. Then the outcome would depend on the order of the words, because --modem may come before or after --rate, and each pair would have to be tested from both sides. Checking once after the loop makes the order irrelevant and keeps the rule in one place. Recording before the switch also catches every option without touching the cases.

The rule itself fits into two small tables. answer_modes lists --random and --modem, each with a few words about what it does, and replaced_options lists what they displace. --modem stands in the second table as well, because --random displaces it too, and the check skips an entry that is the mode itself. --random is examined first, so when both are present, --modem is reported as the option that cannot be used with it. The modem entry is then never reached with both present.

I prefer one message that lists all offenders over stopping at the first. For `--random 7 --nak 0x82 --modem --stream capture.bin` the message says that "--modem, --stream and --nak cannot be used with --random, which answers every byte with random bytes". The user can repair the line in one go. The names come out in table order rather than typed order, and since the tables are walked instead of the vector, a --nak given twice is named once. The names are looked up in long_options, so an abbreviated option is reported by its full name.

The position of the check matters as well. It runs before any stream file is opened, so a forbidden --stream is reported as such even if the file does not exist, and nothing large is read for a command line that fails anyway. --help and --version return 1 out of the loop, so they still work next to a contradictory pair. A malformed number probably keeps its own message too, because each value should be validated while the loop runs.

--link, --once and --verbose stay out of the tables. They concern the device path, the end of the run and the log, and these exist in every mode. The return value needs no new meaning: -1 after a message is already the contract for a bad command line, and the caller has emulator_usage_hint to point the user at --help. That hint is only useful if the help explains the rule, so the usage text gets a short paragraph on both restrictions.

This does change behaviour for someone whose script passes a useless option today. Such a script now fails instead of running, and that is the intention. By the descriptions in EmulatorScript the dropped option had no effect, so removing it should give the same run as before. It still has to be checked that no existing test or script combines, for example, --random with --hangup-after.

Tests should pin down each displaced option with --modem and with --random, in both word orders, and the two modes together, expecting -1 and the option names on standard error. `--modem --rate 2000` deserves its own case because the value equals the default. An empty file should be refused with --hangup-after 1 and accepted without it, while a one-byte file with --hangup-after 1 should pass. Finally, `--modem --once --verbose` must still return 0, and `--modem --random 1 --help` must still return 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into EmulatorOptions. getopt_long walks long options only, each numeric
  * value goes through a strict parser with its own range, and the flags edit the EmulatorScript
- * directly. Once the options are read, the stream is loaded as its single chunk: the demo stream
+ * directly. Once the options are read, the ones that could do nothing beside --modem or --random
+ * are refused, before any file is opened. After that the stream is loaded as its single chunk, and
+ * an empty file is refused when --hangup-after waits for its bytes. The stream is the demo stream
  * set to repeat when no --stream was given, otherwise the file's bytes sent once. The rate is then
  * applied. A return of 1 after help or version leaves stdout unflushed for emulator_flush_output.
  */
@@ -9,6 +11,7 @@
 
 #include "version.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,10 @@
   --help               show this help and exit
   --version            show the version and exit
 
+--modem and --random replace the adapter's own answers. They cannot be used
+together, nor with --stream, --rate, --reading, --silent, --no-spi, --nak or
+--hangup-after. With --hangup-after, the --stream FILE must not be empty.
+
 Numbers are decimal, or hexadecimal after 0x.
 Exit status: 0 when stopped, when the client is done or the port was closed,
 1 when the device or the link cannot be set up, 2 for a bad command line.
@@ -141,6 +148,75 @@
     return -1;
 }
 
+// An option that replaces the adapter's protocol as a whole, and what it does instead, worded to
+// follow "which" in a message.
+struct EmulatorAnswerMode {
+    EmulatorOption option;
+    const char* effect;
+};
+
+// --random comes first because it replaces the modem's answers as well.
+constexpr EmulatorAnswerMode answer_modes[] = {
+    {option_random, "answers every byte with random bytes"},
+    {option_modem, "answers only the AT queries"},
+};
+
+// The options that have nothing left to act on once one of the modes above is chosen: the modem
+// itself, and everything that shapes the adapter's replies or its stream. --link, --once and
+// --verbose work in every mode and are not listed.
+constexpr EmulatorOption replaced_options[] = {
+    option_modem,
+    option_stream,
+    option_rate,
+    option_reading,
+    option_silent,
+    option_no_spi,
+    option_nak,
+    option_hangup_after,
+};
+
+// Gives the full name of an option, without the dashes, even if the user abbreviated it.
+const char* emulator_option_name(int code) {
+    for (const option& entry : long_options) {
+        if (entry.val == code) return entry.name;
+    }
+    return "?";
+}
+
+// Joins the names as "--a", "--a and --b" or "--a, --b and --c".
+std::string emulator_join_names(const std::vector<int>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += i + 1 == codes.size() ? " and " : ", ";
+        text += "--";
+        text += emulator_option_name(codes[i]);
+    }
+    return text;
+}
+
+bool emulator_was_given(const std::vector<int>& given, int code) {
+    return std::find(given.begin(), given.end(), code) != given.end();
+}
+
+// Refuses options that another one leaves without any effect. Returns 0, or -1 after one message
+// that names all of them.
+int emulator_check_combination(const std::vector<int>& given) {
+    for (const EmulatorAnswerMode& mode : answer_modes) {
+        if (!emulator_was_given(given, mode.option)) continue;
+        std::vector<int> refused;
+        for (const EmulatorOption code : replaced_options) {
+            // --modem is in both tables and does not exclude itself.
+            if (code != mode.option && emulator_was_given(given, code)) refused.push_back(code);
+        }
+        if (refused.empty()) continue;
+        std::fprintf(stderr, "%s: %s cannot be used with --%s, which %s\n", emulator_program,
+                     emulator_join_names(refused).c_str(), emulator_option_name(mode.option),
+                     mode.effect);
+        return -1;
+    }
+    return 0;
+}
+
 // Reads the whole file. Returns 0, or -1 with errno set.
 int emulator_read_file(const std::string& path, std::vector<unsigned char>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -183,11 +259,14 @@
     words.push_back(nullptr);
     words[0] = name;
     argv = words.data();
+    // Every option seen, since a value alone does not tell: --rate 2000 equals the default.
+    std::vector<int> given;
     for (;;) {
         // With an empty short-option string only long options are accepted, and getopt_long also
         // takes unambiguous prefixes of them.
         const int option = getopt_long(argc, argv, "", long_options, nullptr);
         if (option == -1) break;
+        given.push_back(option);
         switch (option) {
         case option_link:
             if (*optarg == '\0') {
@@ -246,6 +325,10 @@
         return -1;
     }
 
+    // Checked after the loop, so that the order of the options does not matter, and before the
+    // stream file is opened, so that a --stream out of place is not reported as unreadable.
+    if (emulator_check_combination(given) != 0) return -1;
+
     // The demo stream repeats until the client leaves, while a file is sent once.
     std::vector<unsigned char> stream;
     if (options.stream_file.empty()) {
@@ -256,6 +339,14 @@
                      options.stream_file.c_str(), std::strerror(errno));
         return -1;
     }
+    // An empty file alone is fine and stands for a quiet bus, but no count of its bytes can ever
+    // be reached, so the port would stay open for good.
+    if (stream.empty() && script.hangup_after_bytes != 0) {
+        std::fprintf(stderr,
+                     "%s: --hangup-after would never close the port: the stream file '%s' is empty\n",
+                     emulator_program, options.stream_file.c_str());
+        return -1;
+    }
     // The whole stream is one chunk. The rate is always at least 1, so the paced mode slices it
     // through chunk_offset.
     script.stream_chunks = {stream};
